The rule that moves a repeating notification on to its next due time is written out twice: once for entries that came due while the game was closed, and once for those shown during play. If one copy changes without the other, the same reminder follows two different schedules. Keep that rule in a single place, with due times, dropped one-shot entries and log messages unchanged.

Both loadFile and poll compute the next due time of a repeating entry with the same expression: p.due grows by p.repeat times floor((t - p.due) / p.repeat) + 1. Both guard it with p.repeat > 0, and both then push the entry onto kept. The explanation is split as well: loadFile says that the result lands strictly after t and gives a worked example, while poll says that a clock moved by days shows the entry once. Someone who adjusts the rounding in one function has no hint that the other depends on the same rule.

I put the guard and the arithmetic into one file-local function, notifyMoveOn. It returns true when the entry repeats and has been moved on, and false when it is a one-shot entry with no next time. The result is a bool because both callers need the same answer: keep the entry or let it go. I considered sharing the whole loop, but the two loops treat a due entry differently. The load logs a one-shot entry as dropped, whereas poll shows the entry first, whether it repeats or not. A shared loop would need a callback for that difference, and this would cost more reading than it saves.

With due 1000, repeat 300 and t 1650, the present lines in both functions compute floor(650 / 300) + 1 = 3, so due becomes 1900. notifyMoveOn evaluates the same expression and also gives 1900. With the same due and t but repeat 0, the load takes its else branch today and logs that the entry came due while the game was closed. Afterwards notifyMoveOn returns false, and the same else branch runs. In poll, false means that the entry is not copied to kept, as now.

The order of the tests in loadFile matters. The condition is p.due > t || notifyMoveOn(p, t), so short-circuit evaluation leaves an entry that still lies in the future untouched. Without that check, an entry due 2000 with repeat 300 at t 1650 would get floor(-350 / 300) + 1 = -1 and be pulled back to 1700. The function's comment therefore states that p must be due. I also keep the guard as a test for p.repeat > 0 and negate it as a whole, so it accepts exactly the values it accepts today and the division never sees a zero interval. The serial is not touched, so the remark in poll about trimming stays true there.

Nothing else has to change, since the function is local to this file and takes the public Pending struct. A test should run the same repeating entry through both paths, by loading a file and by polling with a moved clock, and expect the same due time. It should include the boundary where t falls exactly on an interval: at t 1600 the example must give 1900, not 1600. A one-shot entry that is due should disappear on both paths, and a future repeating entry should keep its due time across a load.

@@ -51,6 +51,18 @@
   size_t n = kNotifyMaxTextBytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Moves a repeating entry on to its next time and returns true. False means a one-shot entry,
+// which has no next time and is left as it was. p must be due at t (p.due <= t).
+bool notifyMoveOn(DesktopNotifications::Pending& p, double t) {
+  if (!(p.repeat > 0)) return false;
+  // Whole intervals, so the new time lands strictly after t, in step with the old schedule: a
+  // clock moved by days shows the entry once, not once per missed interval. With due 1000, repeat
+  // 300 and t 1650, floor(650 / 300) + 1 is 3, so due becomes 1900; at t 1600 exactly it is 1900
+  // as well.
+  p.due += p.repeat * (std::floor((t - p.due) / p.repeat) + 1);
+  return true;
 }
 }  // namespace
 
@@ -162,13 +174,7 @@
   size_t before = loaded.size();
   std::vector<Pending> kept;
   for (auto& p : loaded) {
-    if (p.due > t) {
-      kept.push_back(std::move(p));
-    } else if (p.repeat > 0) {
-      // Lands strictly after t, in step with the old schedule. With due 1000, repeat 300 and t
-      // 1650, floor(650 / 300) + 1 is 3, so due becomes 1900; at t 1600 exactly it is 1900 as
-      // well.
-      p.due += p.repeat * (std::floor((t - p.due) / p.repeat) + 1);
+    if (p.due > t || notifyMoveOn(p, t)) {
       kept.push_back(std::move(p));
     } else {
       log::info("notifications: \"{}\" came due while the game was closed; dropped", p.title);
@@ -240,13 +246,9 @@
     }
     // A failed show is not retried: the entry is logged, then treated as if it had been shown.
     if (!display_->show(p.title, p.text)) log::info("notification (not shown): {} — {}", p.title, p.text);
-    if (p.repeat > 0) {
-      // Whole intervals: a clock moved by days shows it once, not once per missed interval.
-      p.due += p.repeat * (std::floor((t - p.due) / p.repeat) + 1);
-      // A repeating entry keeps its serial, so it still counts as old when the list is trimmed. A
-      // one-shot entry is gone simply because it is not copied to kept.
-      kept.push_back(std::move(p));
-    }
+    // A repeating entry keeps its serial, so it still counts as old when the list is trimmed. A
+    // one-shot entry is gone simply because it is not copied to kept.
+    if (notifyMoveOn(p, t)) kept.push_back(std::move(p));
   }
   pending_ = std::move(kept);
   sortAndTrim();
